Callers can give a critical section a spin count, but the count has no effect. It is stored and handed back, and EnterCriticalSection goes straight to the host mutex however short the wait would be. Code that asks for spinning around very brief holds therefore pays for a blocking lock under contention. Entering should honour the count: on a machine with several processors, try for a bounded number of rounds before blocking. A count of zero should behave as it does today, flag bits in the top byte should not lengthen the spin, and the previous count reported by SetCriticalSectionSpinCount should stay the same.

The spin count is accepted today and then ignored. InitializeCriticalSectionEx copies dwSpinCount into SpinCount, SetCriticalSectionSpinCount swaps it and returns the old value, and the comment there says outright that entering goes straight to the host mutex. EnterCriticalSection confirms this, because its first statement is pthread_mutex_lock. A caller who picks 4000 because the section guards a few instructions gets exactly what a caller with 0 gets.

This matters when the hold is shorter than the cost of putting a thread to sleep and waking it again. The caller has told us that this is the case, and we discard the information. The recursive host mutex can't be expected to spin by itself, so the spinning has to happen in our code, before the blocking call.

The simplest loop would call pthread_mutex_trylock on every round. I don't want that, because every attempt may write to the mutex's cache line and so slow down the very thread we are waiting for. The section already publishes OwningThreadId atomically, and it is zero when nobody owns the section. The loop can read that field and call trylock only when it is zero. One trylock comes before the loop, so an uncontended enter succeeds at once, and so does a recursive enter, where the owner field holds the caller's own id and would never look free.

The owner field is only a hint. A thread that has just locked the mutex has not yet stored its id, so another thread can read zero while the mutex is taken. In that case trylock fails and the loop carries on. The field can also be out of date the other way, which costs a round or two. Correctness rests on the mutex alone, so relaxed ordering is still enough. The comment in Entered needs new wording, though: it justifies relaxed order by saying that a thread looks only for its own id, and that is no longer the whole story once a spinning thread looks for zero.

The count can't be used raw. Windows keeps flag bits in the top byte of the spin count, and ported code may pass something like 0x80000400. Taken literally, that is more than two billion rounds, which would look like a hang. I mask with 0x00FFFFFF for the loop only, so the value gives 0x400, or 1024 rounds. The field itself keeps the full value, so SetCriticalSectionSpinCount still returns 0x80000400 afterwards, as it does now. Masking at initialisation would be tidier, but it would change what callers get back.

Spinning is useless on a single processor, since the owner can't run while the waiter burns its time slice. I ask sysconf for the number of online processors once and keep the answer in a function-local static, which is initialised safely even if several threads enter their first sections together. If sysconf fails it returns -1, which is not greater than 1, so the fallback is to block as today. The zero-count test comes before this query, so sections without a spin count never reach it. I leave the stored count alone on such a machine, again so that the reported value does not change.

SetCriticalSectionSpinCount now needs attention too. It can be called while other threads are entering, and until now nothing in the enter path read the field. Once entering reads it, a plain read followed by a plain write becomes a data race. A relaxed atomic exchange removes the race and returns the previous value in one step, so two simultaneous setters also get consistent answers. The plain store in InitializeCriticalSectionEx can stay, because no other thread may use a section before it is initialised.

Each round should include a processor pause, so that a hyperthread sibling can make progress and the loop does not flood the memory system. On x86 there is a compiler builtin for it, and on 64-bit ARM there is the yield instruction. Elsewhere a compiler-only fence is harmless. I prefer this to sched_yield, which is a system call and would bring back much of the cost that spinning is meant to avoid.

Take thread B entering while thread A holds the section, with a spin count of 4000. Under the present lines B calls pthread_mutex_lock immediately. Under the new ones B tries once, then pauses and checks the owner up to 4000 times. If A leaves during round 50, B sees zero, takes the mutex through trylock and never reaches the blocking call. If A holds on for longer, B falls through to pthread_mutex_lock after the last round and waits as it does now. With a count of 0, B goes directly to pthread_mutex_lock in both versions.

Whichever path takes the mutex, Entered must run exactly once afterwards, because it raises RecursionCount and records the owner. I therefore let the helper only acquire the mutex and report whether it did, and leave the single call to Entered in EnterCriticalSection. The helper treats every nonzero trylock result as a failure, so any error beyond a busy mutex ends at the blocking call, which is where it would surface today.

Tests should avoid timing. Several threads incrementing a plain counter under a section with a nonzero count should reach the exact total, and recursive entry should still need as many leaves as enters. A long hold should show that a waiter gets in after its rounds run out. One more check should set 0x80000400, set another value, and expect 0x80000400 back. Changing the count while other threads enter is worth running under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Critical sections: a recursive host mutex kept inside the caller's CRITICAL_SECTION, so
-// statically allocated sections need no allocation and no clean-up order.
+// statically allocated sections need no allocation and no clean-up order. A section with a spin
+// count tries for the mutex that many times before it blocks.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -13,11 +15,64 @@
 // compile here; otherwise initialising it would write past Lock.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Lock));
 
+// Windows keeps flag bits in the top byte of a spin count. Taken as part of the number, they would
+// turn 0x80000400 into two billion rounds instead of 1024.
+constexpr ULONG_PTR SpinCountMask = 0x00FFFFFF;
+
 pthread_mutex_t* HostMutex(LPCRITICAL_SECTION section)
 {
     // Lock is declared as plain storage, while the mutex in it was made by placement new; launder
     // yields a pointer to that newer object.
     return std::launder(reinterpret_cast<pthread_mutex_t*>(section->Lock));
+}
+
+// With a single processor the owner cannot run while another thread spins, so spinning only delays
+// the release. A failed query answers -1 and counts as a single processor.
+bool HasSeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor that this is a waiting loop, without giving up the time slice.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Tries to take the host mutex within the section's spin count. False means that the mutex is not
+// held and the caller has to block for it.
+bool SpinForHostMutex(LPCRITICAL_SECTION section)
+{
+    // Atomic because SetCriticalSectionSpinCount may change the count while threads enter.
+    ULONG_PTR rounds = __atomic_load_n(&section->SpinCount, __ATOMIC_RELAXED) & SpinCountMask;
+    if (rounds == 0 || !HasSeveralProcessors())
+    {
+        return false;
+    }
+    // The first try ignores the owner, so a thread that already holds the section gets in here.
+    pthread_mutex_t* const mutex = HostMutex(section);
+    if (pthread_mutex_trylock(mutex) == 0)
+    {
+        return true;
+    }
+    for (; rounds > 0; --rounds)
+    {
+        PauseProcessor();
+        // Reading the owner first keeps the waiters from writing to the mutex while it is held.
+        if (__atomic_load_n(&section->OwningThreadId, __ATOMIC_RELAXED) == 0 &&
+            pthread_mutex_trylock(mutex) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Call only with the host mutex held: that is what lets RecursionCount be a plain, non-atomic
@@ -26,9 +81,9 @@
 {
     if (section->RecursionCount++ == 0)
     {
-        // Atomic because LeaveCriticalSection reads the owner before it knows whether it holds the
-        // lock. Relaxed order is enough, since a thread looks only for its own id, which it alone
-        // writes.
+        // Atomic because LeaveCriticalSection and SpinForHostMutex read the owner without knowing
+        // that they hold the lock. Relaxed order is enough: leaving looks only for the thread's own
+        // id, which it alone writes, and spinning takes a zero as a hint that trylock must confirm.
         __atomic_store_n(&section->OwningThreadId, GetCurrentThreadId(), __ATOMIC_RELAXED);
     }
 }
@@ -49,6 +104,7 @@
 {
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThreadId = 0;
+    // Kept whole, flag bits included, because SetCriticalSectionSpinCount reports it back.
     lpCriticalSection->SpinCount = dwSpinCount;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -61,15 +117,17 @@
 
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
-    // The spin count is only stored and reported; entering goes straight to the host mutex.
-    const auto previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-    lpCriticalSection->SpinCount = dwSpinCount;
-    return previous;
+    // Other threads may be entering meanwhile; each uses the count it reads when it starts to spin.
+    return static_cast<DWORD>(
+        __atomic_exchange_n(&lpCriticalSection->SpinCount, ULONG_PTR{dwSpinCount}, __ATOMIC_RELAXED));
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    pthread_mutex_lock(HostMutex(lpCriticalSection));
+    if (!SpinForHostMutex(lpCriticalSection))
+    {
+        pthread_mutex_lock(HostMutex(lpCriticalSection));
+    }
     Entered(lpCriticalSection);
 }
 
